When a screenshot cannot be saved or loaded, the error says only "cannot write" or "cannot read" with the path, or that the file "is not a PNG image". A missing folder, a full disk and a refused rename all look the same, so the user cannot tell what to fix. Each of these messages should end with the cause, as the system or libpng words it. A file whose header was accepted, or that the system fails to deliver, should be reported as "cannot read", not as "not a PNG image". libpng's encoding errors should appear in the message instead of on stderr.

Both functions report failure through the `error` string, and today that string carries almost no information. `WriteScreenPng` can fail at four steps: opening the temporary file, encoding, closing and renaming. All four produce "cannot write " and the path. `ReadScreenPng` says "cannot read " and the path when `fopen` fails, and " is not a PNG image" for any failure after that. The causes do exist at the moment of failure, in `errno`, in the `std::error_code` or in libpng's own text, but the code drops them.

These strings reach people. The send job puts the text into a `LinkError::Failed` status, and the screen window of the desktop environment also passes an error string to the writer. I therefore keep "cannot write " or "cannot read " and the path at the front and append a colon and the reason. A caller that shows the string needs no change. A test that compares a whole message for equality would need updating, and that still has to be checked.

For system errors I use `std::generic_category().message()` and not `strerror`. The message is a `std::string`, so there is no shared static buffer to worry about if a screenshot is saved off the main thread. It also matches the `std::error_code` that `fs::rename` already fills in. The value of `errno` has to be read before anything else can overwrite it, so each failure branch builds the reason first and assembles the full message afterwards.

Take a write to `/missing/shot.png`, where the folder does not exist. Today `fopen` returns null and the message is "cannot write /missing/shot.png". With the reason added, it becomes "cannot write /missing/shot.png: No such file or directory" on a Linux system. The user now knows to correct the folder and does not suspect the calculator or the picture.

Encoding is harder, because `png_create_write_struct` receives null for its error pointer and error function. libpng then uses its default handler, which prints to stderr and jumps back, so `EncodeTo` learns only that something failed. Supplying an error function lets me keep the text, and it must end in `png_longjmp`, since libpng does not allow it to return. As a consequence, encoding errors no longer appear on stderr. Warnings still do, because that argument stays null.

The place where the text is kept matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The record therefore belongs to `WriteScreenPng` and is passed to `EncodeTo` by reference. It holds a fixed character array, not a string, so the handler neither allocates nor leaves an object to destroy when it jumps. The array starts with a general text for the case where the write or info struct cannot be created and the handler never runs.

libpng's text is not always the best one. When the disk fills up during encoding, libpng knows only that a write came up short, while `errno` names the real cause. The handler therefore saves `errno` first, and `WriteScreenPng` prefers it when `ferror` reports a failure on the stream. Otherwise libpng's text is used. A `Screenshot` of width 0, for example, gives just "cannot write shot.png" today. It will give the same words followed by libpng's complaint about the invalid header.

The order of the steps after encoding also matters. If encoding fails, its reason must survive a later failure of `fclose`, so the close supplies a reason only when encoding succeeded. For the rename there is a trap in the present code: `fs::remove` receives the same `ec` and overwrites the rename's error during cleanup. I copy the message right after the rename. When the target is an existing folder, the message can then say so, and the temporary file is still removed.

On the reading side, the simplified API leaves its text in `image.message`, so no handler is needed. When `png_image_begin_read_from_stdio` fails without a stream error, " is not a PNG image" is still a fair description, and libpng's text follows it. On Linux a folder can be opened with "rb" and fails only at the first read, so there `ferror` selects "cannot read " and the system's reason. When `png_image_finish_read` fails, the header has already been accepted. The file is probably truncated or damaged, and calling it something other than a PNG is misleading, so that branch says "cannot read ".

Tests should pin down the stable start of each message and the presence of a reason, not libpng's exact wording, which may differ between versions. Useful cases are a target in a missing folder, a screenshot of width 0, a target that is a folder, a text file given as a picture, and a valid PNG cut off in its pixel data. The folder case should also assert that no temporary file remains. The cut-off PNG should expect "cannot read ", since that is the one case where a decoding failure changes the start of the message.

@@ -3,15 +3,18 @@
  * libpng. Writing encodes into a temporary file beside the target and closes it. It renames the
  * file over the target only when encoding and closing both succeeded. Reading uses libpng's
  * simplified API to convert any PNG to gray, then splits it back into dark and light pixels.
+ * Every failure is reported with its cause, in the words of the system or of libpng.
  */
 #include "send/screen_png.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zub::link {
 
@@ -21,9 +24,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng's errors come back here by longjmp: nothing of ours lives across it.
-bool EncodeTo(std::FILE* f, const Screenshot& screen) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The system's words for an errno value.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Why libpng stopped reading `f`: the system's reason when the stream itself failed, otherwise
+// libpng's own text. Call it right after the failure, while errno still belongs to it.
+std::string ReadReason(std::FILE* f, const png_image& image) {
+  const int code = errno;
+  return std::ferror(f) ? SystemReason(code) : std::string(image.message);
+}
+
+// Why encoding stopped. The caller of EncodeTo owns it: a local of the function that calls setjmp
+// has no dependable value after the jump if it changed in between.
+struct EncodeFailure {
+  char message[128] = "libpng cannot be set up";  // replaced by libpng's text when it reports one
+  int code = 0;                                   // errno at that moment
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. It must not return to libpng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's errors come back here by longjmp: nothing of ours lives across it. The cause is left in
+// `failure`.
+bool EncodeTo(std::FILE* f, const Screenshot& screen, EncodeFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // When only the info struct failed, the write struct alone is destroyed; when both failed there
   // is nothing to free.
@@ -58,18 +88,26 @@
   const std::string temporary = path + ".part" + std::to_string(::getpid());
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
-    error = "cannot write " + path;
+    const std::string reason = SystemReason(errno);
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
-  const bool ok = EncodeTo(f, screen);
+  EncodeFailure failure;
+  const bool ok = EncodeTo(f, screen, failure);
+  // The first step that fails gives the reason. After a failed write errno says more than libpng.
+  std::string reason;
+  if (!ok) reason = std::ferror(f) ? SystemReason(failure.code) : std::string(failure.message);
   // The close is checked as well, because buffered bytes that cannot be written may only show up
   // as fclose failing.
   const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) reason = SystemReason(errno);
   std::error_code ec;
   if (ok && closed) fs::rename(temporary, path, ec);
+  if (ec) reason = ec.message();
   if (!ok || !closed || ec) {
+    // This overwrites ec, so the rename's reason is taken above.
     fs::remove(temporary, ec);
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
@@ -78,13 +116,17 @@
 bool ReadScreenPng(const std::string& path, Screenshot& out, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
-    error = "cannot read " + path;
+    const std::string reason = SystemReason(errno);
+    error = "cannot read " + path + ": " + reason;
     return false;
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_stdio(&image, f.get())) {
-    error = path + " is not a PNG image";
+    const std::string reason = ReadReason(f.get(), image);
+    // A stream that fails (a folder, for one) says nothing about the format of the file.
+    error = std::ferror(f.get()) ? "cannot read " + path + ": " + reason
+                                 : path + " is not a PNG image: " + reason;
     return false;
   }
   // Asking for PNG_FORMAT_GRAY makes libpng convert colour and other depths to one byte per pixel,
@@ -92,7 +134,9 @@
   image.format = PNG_FORMAT_GRAY;
   std::vector<png_byte> gray(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) {
-    error = path + " is not a PNG image";
+    // The header was accepted, so this is a PNG whose contents cannot be read.
+    const std::string reason = ReadReason(f.get(), image);
+    error = "cannot read " + path + ": " + reason;
     png_image_free(&image);
     return false;
   }
